Saving a bitmap list into a stream that already holds other data is not all or nothing. If one bitmap cannot be written, the stream keeps the start of an unfinished list block. An item longer than its signed 32-bit length field can express is stored under a wrong length, with no error. A failed load leaves the stream position somewhere inside the block.

A failed save should leave the stream's contents and position as they were, and an item too long to store should raise EWriteError. A failed read should return the stream to where it started. Successful loads and saves must stay the same.

Loading a list already protects the list itself. The bitmaps are collected in `loaded`, and the comment there says that a stream must be read in full before it replaces anything. The stream gets no such protection. `LoadFromStream` reads from the caller's `TMemoryStream` directly, so an exception leaves the position wherever the last successful read ended. A caller that embeds the block in a larger stream then cannot tell where the block began unless it recorded the position itself.

Saving has the same gap with a worse result. `SaveToStream` writes the magic, the count and each item directly into the target stream. If `BmpImage` throws EWriteError for a later bitmap, the earlier output stays behind. Its header announces a full count of items, but some of them are missing. Anything appended afterwards would follow a block that cannot be read correctly.

The second weakness is silent. `SaveItem` casts `image.size()` to `std::int32_t` for a plain item, and casts the 64-bit `total` the same way for a compressed one. Neither cast checks the range. The stream's `ReadI32` also returns a signed 32-bit value, so the largest usable length is 2147483647 bytes. Above that, the save looks successful and the stored data is wrong.

Take a bitmap of 30000 by 30000 pixels that the BMP writer stores at 24 bits per pixel. Its pixels take 2,700,000,000 bytes, and 54 bytes of headers bring the image to 2,700,000,054. The present cast stores this length as -1594967242 and then writes all the bytes after it. An image of 4 GiB plus 100 bytes would be even more misleading, because its length field would hold a plausible 100. With the new check, both plain saves raise EWriteError before the length of that item is written.

For the length I want one small helper, `StoredLength`, that either returns a valid `std::int32_t` or throws. It accepts exactly 2147483647 and refuses anything larger. The exception is the EWriteError with the `SUnableToWrite` text that `BmpImage` already throws when the bitmap cannot be encoded. To the caller both cases mean that this bitmap cannot be written, so a shared `CannotWrite` keeps the class and the text identical, and the string table needs no new entry.

In the compressed branch I check the running total before each block is written, not once after the loop. Checking at the end would also be correct, but it would first push more than 2 GiB into the stream only to discard it. `total` can then be a `std::int32_t`, because each new value passes through `StoredLength`. The sum inside the call still has to be computed in 64 bits, so I widen `total` explicitly before adding the block size and the 4 bytes of its length.

For the stream I considered resetting only the position. That is enough for loading, but not for saving, because `TMemoryStream` offers `SetPosition` and no way to shorten the stream or to recover overwritten bytes. Building the block in a scratch stream and copying it over would also work for saving. It would need a second mechanism for loading, though, and it would hold the finished block twice even when the target starts out empty.

A copy of the whole `TMemoryStream` covers both directions. Its data is a `QByteArray`, which is implicitly shared, so taking the copy duplicates no bytes. I put it into a scope guard, `StreamRollback`, which moves the copy back in its destructor unless `Keep()` has been called. The guard therefore works for any exception type, including an allocation failure, and needs no catch block that rethrows. The price is that the first write into a non-empty stream duplicates that stream's existing bytes. I accept this, since a stream that starts empty has nothing to duplicate.

The point at which `Keep()` is called matters when loading. Once every item has been read, the list starts to change and observers run, and one of them might throw. At that moment the block has been consumed and the list may already be replaced, so rewinding the stream would be misleading. I therefore call `Keep()` just before `BeginUpdate()`, which leaves the position behind the block in that case, as it is now. When saving, `Keep()` comes after the last item.

Two small cases show the difference. Suppose the stream stands at position 20 and the next four bytes match neither magic. Today the load throws with the position at 24, and with the guard it throws with the position at 20. Now suppose a plain save starts at the end of a 100-byte stream, the first item is a 70-byte BMP image, and encoding the second bitmap fails. Today the stream ends up with 182 bytes: the original 100, 8 for magic and count, 4 for the length and 70 for the image. With the guard it holds its original 100 bytes at position 100.

Successful saves write the same bytes in the same order, in both the plain and the compressed form, so stored lists are unaffected. A null bitmap still gives an empty image and a length of 0. `LoadListItems` takes a byte array and not a stream, so its callers have no stream position to notice. What callers can notice is the rewound stream after a failure, and an EWriteError where an oversized item used to be stored wrongly.

Tests should put a few unrelated bytes before a block, damage the magic in one case and cut off the last item in another, and expect an EStreamError, an unchanged list and the starting position. A successful load at the same offset should still end right behind the block. Saving into the middle of a filled stream should give the expected bytes and the expected final position in both forms. The oversized case needs an image of more than 2 GiB, so it is too heavy for a routine test, and the boundary in `StoredLength` has to be checked by careful reading.

@@ -36,6 +36,44 @@
     throw EStreamError(LoadResString(SInvalidBitmapListStream));
 }
 
+[[noreturn]] void CannotWrite()
+{
+    throw EWriteError(LoadResString(SUnableToWrite).arg(QStringLiteral("BMP")));
+}
+
+// The 4-byte length of a stored item. It is read back as a signed value, so
+// an item too long for that is refused instead of being stored under a wrong
+// length.
+std::int32_t StoredLength(std::int64_t length)
+{
+    if (length > std::numeric_limits<std::int32_t>::max())
+        CannotWrite();
+    return static_cast<std::int32_t>(length);
+}
+
+// Puts a stream back to the contents and position it had at construction,
+// unless Keep() was called: an operation that fails halfway leaves no trace
+// in the stream. The copy shares its bytes with the stream until something
+// is written to it.
+class StreamRollback {
+public:
+    explicit StreamRollback(TMemoryStream& stream) : stream_(stream), before_(stream) {}
+    ~StreamRollback()
+    {
+        if (!kept_)
+            stream_ = std::move(before_);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMemoryStream& stream_;
+    TMemoryStream before_;
+    bool kept_ = false;
+};
+
 // The BMP file image of a bitmap; a null bitmap has none.
 QByteArray BmpImage(const QImage& bitmap)
 {
@@ -45,7 +83,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!bitmap.save(&buffer, "BMP"))
-        throw EWriteError(LoadResString(SUnableToWrite).arg(QStringLiteral("BMP")));
+        CannotWrite();
     return bytes;
 }
 
@@ -209,6 +247,8 @@
 
 void TMMBitmapList::LoadFromStream(TMemoryStream& stream)
 {
+    // A block that cannot be read leaves the stream where the block began.
+    StreamRollback rollback(stream);
     QByteArray magic(4, Qt::Uninitialized);
     stream.ReadBuffer(magic.data(), 4);
     if (magic != kMagicPlain && magic != kMagicCompressed)
@@ -222,7 +262,9 @@
     loaded.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         loaded.push_back(BitmapFrom(compressed ? ReadCompressedItem(stream) : ReadPlainItem(stream)));
-    // Only a stream read in full replaces the list.
+    // Only a stream read in full replaces the list. The block is consumed
+    // now, even if an observer of the change throws.
+    rollback.Keep();
     BeginUpdate();
     Clear();
     for (QImage& bitmap : loaded) {
@@ -237,33 +279,40 @@
 {
     const QByteArray image = BmpImage(bitmap);
     if (!compressed_) {
-        stream.WriteI32(static_cast<std::int32_t>(image.size()));
-        stream.WriteBuffer(image.constData(), image.size());
+        const std::int32_t length = StoredLength(image.size());
+        stream.WriteI32(length);
+        stream.WriteBuffer(image.constData(), length);
         return;
     }
     const std::int64_t totalAt = stream.Position();
     stream.WriteI32(0);
-    std::int64_t total = 0;
+    std::int32_t total = 0;
     for (qsizetype at = 0; at < image.size(); at += kBlockMaxInput) {
         const int n = static_cast<int>(std::min<qsizetype>(kBlockMaxInput, image.size() - at));
         const QByteArray block = CompressBlock(reinterpret_cast<const std::uint8_t*>(image.constData() + at), n);
+        // Checked before the block is written, so that an item too long
+        // stops here and not after all of its blocks.
+        total = StoredLength(std::int64_t{total} + block.size() + 4);
         stream.WriteI32(static_cast<std::int32_t>(block.size()));
         stream.WriteBuffer(block.constData(), block.size());
-        total += block.size() + 4;
     }
     const std::int64_t end = stream.Position();
     stream.SetPosition(totalAt);
-    stream.WriteI32(static_cast<std::int32_t>(total));
+    stream.WriteI32(total);
     stream.SetPosition(end);
 }
 
 void TMMBitmapList::SaveToStream(TMemoryStream& stream) const
 {
+    // A bitmap that cannot be written takes the whole block back out of the
+    // stream, along with anything the block has overwritten.
+    StreamRollback rollback(stream);
     const QByteArray& magic = compressed_ ? kMagicCompressed : kMagicPlain;
     stream.WriteBuffer(magic.constData(), 4);
     stream.WriteI32(Count());
     for (const QImage& bitmap : items_)
         SaveItem(stream, bitmap);
+    rollback.Keep();
 }
 
 QByteArray TMMBitmapList::SaveListItems() const
